The opening example of the guide, guide_1, sits outside the table that describes every other example. The test that compares the documents with the table simply assumes it is covered, so its checks could disappear unnoticed. Its five openings also share one test, and a wrong result there does not say which command line produced it.

Describe guide_1's openings in the same table as the rest, each as a test of its own that is named when it fails. Keep every status and text as exact as today. Test names may change for this.

The table in Cases() is meant to say what each documented example does, but guide_1 is an exception to it. A comment in the table points to a separate test, OpeningExamplesReachThePrinterTheirCommandLineNames, which keeps a second, local table of openings. That second table has its own struct and its own loop.

The exception weakens the test EveryExampleOfTheDocumentsHasItsCase. It starts with covered set to {"guide_1"} before it reads any case, so the comparison with the built examples succeeds for guide_1 whatever the tests do. If somebody deleted the opening test, covered would still contain guide_1 and this check would still pass. For every other example the name enters covered only because a Case carries it.

The loop over openings has a second weakness. It runs five command lines and reports run.output when the status is wrong, but it never says which opening was being tried. If the opening by pty exits with 1, the message shows the two statuses and whatever the program printed, and the reader has to work out the entry from that text. The parameterised DocExample suite already solves this problem, because each Case is a separate test and has an operator<< that describes it.

The reason guide_1 was kept apart is visible in its expectations. Four of its five command lines depend on values that exist only once a simulator is running: the pty path, the port of a TCP simulator, a port whose simulator has ended, and a path inside the scratch directory. Cases() is a static table that is built without any of them, so it cannot hold these strings as they are.

I therefore let a case name such a place symbolically, in angle brackets, and resolve the name when the test runs. The names are <pty>, <server>, <closed> and <missing>. A case gets an args member for the example's own command line, next to the existing dfsim member for the simulator's arguments, and the same name may appear in the expected output. The table stays plain data that can be read next to the guide.

I considered storing functions in the table that receive the printer and return the arguments and the output. That would work, but each guide_1 row would become a small piece of code, and operator<< could no longer print a useful description of it. Another choice is a second parameterised suite only for openings. It would name each failure, but it would keep two tables, and the coverage test would still have to know about both.

The resolving goes into one small struct, Resolved, built from a Case and the Com1Printer of that test. It walks the arguments and starts something only for a name it meets. Most cases have no arguments, so they start no additional simulator. The TCP simulator for <server> is held by a unique_ptr member, because it must stay alive while the example runs. The simulator for <closed> is a local variable of its branch, so it has ended before the example tries to connect.

Exactness needs attention here. The opening test compares output with EXPECT_EQ, while DocExample uses std::regex_match. If I pasted a path or an address into the pattern unchanged, each dot in it would match any character, and the check would be looser than it is now. So the resolved value passes through Quoted, which puts a backslash before every character that is special in a regular expression. The fixed parts of the five texts contain no special characters, so the whole pattern accepts exactly the one text.

Take the missing device as an example, and suppose the scratch directory is /tmp/t1. Directory() returns /tmp/t1/., so the argument is /tmp/t1/./no-such-device. Today the expected text is "no such device: cannot open /tmp/t1/./no-such-device: No such file or directory" with a line end, compared literally. In the new table the row says <missing> in both places. The example receives the same path as its argument, the pattern contains the path with its single dot escaped, and the status is still 1. A path with another character in the place of that dot is rejected, as it is today.

The opening without arguments is the simplest case. Its args are empty, nothing is resolved, and the pattern is "opened COM1" with a line end, which must match the whole output with status 0. For the coverage test, covered now starts empty and receives guide_1 from these rows. If the rows were removed, the built examples would contain a name that covered lacks, and the test would fail, which is what the test is for.

A misspelled name should not pass silently. An argument that matches none of the four names goes to the example unchanged, and the output keeps its text as well. A row that names <closed> in its output but not in its args would leave the bracketed name in the pattern, and the match would fail. I also print the resolved pattern next to the actual output when the match fails, since the row alone no longer shows the actual path or port.

Moving the openings into DocExample brings them under one more check. When a case expects a status other than 0, the test requires that "SUMA PLN" does not occur on the paper of the COM1 simulator. For the closed port and the missing device this is a sensible demand, since an opening that fails must not end with a receipt on the default printer. It should hold already, because the program reports the failed opening and exits with 1.

There are side effects to accept. Each opening now has a fresh COM1 simulator instead of sharing one with the other four, which costs a few more process starts but makes the openings independent. The test names carry the index of the case, so placing guide_1 after readme_1 moves the numbers of the later cases. The old opening test also disappears under its own name. Anyone who filters by these names has to adjust the filter, and I think the order of the documents is worth that.

operator<< has to follow the new member. It prints the example's arguments directly after its name, and it puts the word dfsim before the simulator's arguments so that the two lists cannot be confused. A failing opening then reads as guide_1 <server>, and a refusal case reads as guide_2, dfsim --refuse-next 26,4. The tests to pin down are the five rows themselves, and their statuses and texts are the ones that the present loop expects.

@@ -6,6 +6,7 @@
 // loses fails the first test until the table says what it must do.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +39,12 @@
   return count;
 }
 
+// The regular expression that matches text and nothing else.
+std::string Quoted(const std::string& text) {
+  static const std::regex special(R"([$^.|?*+(){}\[\]\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
 // A dfsim on a pty, and a directory whose ZORBIKDF.INI makes COM1 that pty.
 struct Com1Printer {
   explicit Com1Printer(const std::vector<std::string>& more = {}) : dfsim(Args(directory, more)) {}
@@ -51,9 +58,12 @@
   DfsimProcess dfsim;
 };
 
-// One run of an example on a printer of its own.
+// One run of an example on a printer of its own.  An argument of the example
+// can be a place known only in the run, such as <pty>, and the output can name
+// it too: see Resolved.
 struct Case {
   std::string example;
+  std::vector<std::string> args;   // the example's own arguments
   std::vector<std::string> dfsim;  // dfsim's arguments beyond the pty and COM1
   int status;
   std::string output;              // a regular expression for all it prints
@@ -62,6 +72,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   out << c.example;
+  for (const std::string& arg : c.args) out << " " << arg;
+  if (!c.dfsim.empty()) out << ", dfsim";
   for (const std::string& arg : c.dfsim) out << " " << arg;
   return out;
 }
@@ -70,23 +82,29 @@
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"readme_1", {}, 0, "printed, receipt number 1\n", {"CHLEB ŻYTNI", "SUMA PLN                            7,00"}},
-      // guide_1 opens what its command line names; its table is OpeningExamples below.
-      {"guide_2", {}, 0, "printed\n",
+      {"readme_1", {}, {}, 0, "printed, receipt number 1\n",
+       {"CHLEB ŻYTNI", "SUMA PLN                            7,00"}},
+      // guide_1 opens what its command line names, COM1 when it names nothing.
+      {"guide_1", {}, {}, 0, "opened COM1\n", {}},
+      {"guide_1", {"<pty>"}, {}, 0, "opened <pty>\n", {}},
+      {"guide_1", {"<server>"}, {}, 0, "opened <server>\n", {}},
+      {"guide_1", {"<closed>"}, {}, 1, "connection refused: connection to <closed> refused\n", {}},
+      {"guide_1", {"<missing>"}, {}, 1, "no such device: cannot open <missing>: No such file or directory\n", {}},
+      {"guide_2", {}, {}, 0, "printed\n",
        {"Zamówienie nr 17", "CHLEB ŻYTNI", "MLEKO", "SUMA PLN                            7,65"}},
       // The cancel, the header and both items go through; the closing is refused.
-      {"guide_2", {"--refuse-next", "26,4"}, 1, std::string("refused, error 26: ") + kRefusal + "\n", {}},
-      {"guide_3", {"--clock", "2026-12-22T10:20:00"}, 0,
+      {"guide_2", {}, {"--refuse-next", "26,4"}, 1, std::string("refused, error 26: ") + kRefusal + "\n", {}},
+      {"guide_3", {}, {"--clock", "2026-12-22T10:20:00"}, 0,
        "receipts printed: 0, cash: 0 grosze\nthe printer's clock: 2026-12-22 10:20\n", {}},
-      {"guide_4", {}, 0, "printed\n", {"Zamówienie nr 17", "SUMA PLN                            7,65"}},
-      {"guide_4", {"--refuse-next", "27,4"}, 1, std::string("refused, error 27: ") + kRefusal + "\n", {}},
-      {"journal_1", {}, 0, "printed\nalready printed: nothing was sent\n", {"CHLEB ŻYTNI", "SUMA PLN"}},
+      {"guide_4", {}, {}, 0, "printed\n", {"Zamówienie nr 17", "SUMA PLN                            7,65"}},
+      {"guide_4", {}, {"--refuse-next", "27,4"}, 1, std::string("refused, error 27: ") + kRefusal + "\n", {}},
+      {"journal_1", {}, {}, 0, "printed\nalready printed: nothing was sent\n", {"CHLEB ŻYTNI", "SUMA PLN"}},
   };
   return cases;
 }
 
 TEST(DocExamples, EveryExampleOfTheDocumentsHasItsCase) {
-  std::set<std::string> covered = {"guide_1"};
+  std::set<std::string> covered;
   for (const Case& c : Cases()) covered.insert(c.example);
   std::set<std::string> built = BuiltExamples();
   EXPECT_TRUE(built.count("readme_1")) << DOC_EXAMPLES;
@@ -95,15 +113,48 @@
   EXPECT_EQ(built, covered);
 }
 
+// The arguments and the output of a case with its places filled in: <pty> is
+// the device behind COM1, <server> a second dfsim on TCP, <closed> the port of
+// a dfsim that is gone, <missing> a device that is not there.
+struct Resolved {
+  Resolved(const Case& c, const Com1Printer& com1) : args(c.args), output(c.output) {
+    for (std::string& arg : args) {
+      const std::string name = arg;
+      if (name == "<pty>") {
+        arg = com1.dfsim.PtyPath();
+      } else if (name == "<server>") {
+        server = std::make_unique<DfsimProcess>(std::vector<std::string>{"--tcp", "0"});
+        arg = "127.0.0.1:" + std::to_string(server->TcpPort());
+      } else if (name == "<closed>") {
+        DfsimProcess gone({"--tcp", "0"});
+        arg = "127.0.0.1:" + std::to_string(gone.TcpPort());
+      } else if (name == "<missing>") {
+        arg = com1.Directory() + "/no-such-device";
+      } else {
+        continue;
+      }
+      const std::string literal = Quoted(arg);
+      for (std::size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + literal.size())) {
+        output.replace(at, name.size(), literal);
+      }
+    }
+  }
+  std::vector<std::string> args;
+  std::string output;                    // still a regular expression
+  std::unique_ptr<DfsimProcess> server;  // runs as long as the case does
+};
+
 class DocExample : public testing::TestWithParam<Case> {};
 
 TEST_P(DocExample, PrintsWhatItsDocumentSays) {
   const Case& c = GetParam();
   if (!BuiltExamples().count(c.example)) GTEST_SKIP() << c.example << " is not built here (no journal)";
   Com1Printer printer(c.dfsim);
-  ProgramRun run = RunProgram(Program(c.example), {}, printer.Directory());
+  const Resolved resolved(c, printer);
+  ProgramRun run = RunProgram(Program(c.example), resolved.args, printer.Directory());
   EXPECT_EQ(run.status, c.status) << run.output;
-  EXPECT_TRUE(std::regex_match(run.output, std::regex(c.output))) << run.output;
+  EXPECT_TRUE(std::regex_match(run.output, std::regex(resolved.output)))
+      << run.output << "does not match\n" << resolved.output;
   const std::string paper = printer.dfsim.Paper();
   for (const std::string& part : c.paper) EXPECT_EQ(Count(paper, part), 1u) << part << " in\n" << paper;
   if (c.status != 0) {
@@ -127,34 +178,4 @@
   EXPECT_EQ(Count(printer.dfsim.Paper(), "SUMA PLN"), 1u) << printer.dfsim.Paper();
 }
 
-TEST(DocExamples, OpeningExamplesReachThePrinterTheirCommandLineNames) {
-  Com1Printer com1;
-  const std::string pty = com1.dfsim.PtyPath();
-  DfsimProcess tcp({"--tcp", "0"});
-  const std::string server = "127.0.0.1:" + std::to_string(tcp.TcpPort());
-  int closed_port = 0;
-  {
-    DfsimProcess gone({"--tcp", "0"});
-    closed_port = gone.TcpPort();
-  }
-  const std::string closed = "127.0.0.1:" + std::to_string(closed_port);
-  const std::string missing = com1.Directory() + "/no-such-device";
-  struct Opening {
-    std::vector<std::string> args;
-    int status;
-    std::string output;
-  } openings[] = {
-      {{}, 0, "opened COM1\n"},
-      {{pty}, 0, "opened " + pty + "\n"},
-      {{server}, 0, "opened " + server + "\n"},
-      {{closed}, 1, "connection refused: connection to " + closed + " refused\n"},
-      {{missing}, 1, "no such device: cannot open " + missing + ": No such file or directory\n"},
-  };
-  for (const Opening& o : openings) {
-    ProgramRun run = RunProgram(Program("guide_1"), o.args, com1.Directory());
-    EXPECT_EQ(run.status, o.status) << run.output;
-    EXPECT_EQ(run.output, o.output);
-  }
-}
-
 }  // namespace
